The pairing page tests build a complete page, with its pictures, for the step check, again for every button row and once more for the view check. That is the most expensive thing they do, and each new button row adds to it. Running the step and button checks should need only one page build, however many button rows there are. No existing check may be lost, and no row may depend on the view another row left behind. The tests should also confirm the view before a click, and that returning to the steps restores the pair button and hides the progress exit button.

The cost in this test class is building the page. stepsShowTheirTextsAndPictures() constructs a NumberedLanguageTable and a CodeWidget and shows the widget. buttons() does the same, and because it is data-driven, it does so once per row. viewsSwitch() constructs one more page. With n button rows, the run therefore builds n + 2 pages, so three rows mean five pages.

Each build is probably not cheap. CodeWidget holds five steps with a picture each, plus a progress view, so a construction most likely loads five images and lays out two sub-pages. The language table adds a list of 700 strings every time. I have no timings, so I claim only that the repeated work goes away, not how many milliseconds that saves.

Most of that work buys nothing. A button row needs a visible page in the right view and fresh signal counters. The counters are QSignalSpy objects local to the function, so they start at zero for each row whatever page they watch. The view can be set with showStepPage() and showProgressPage(). Neither need calls for a new widget.

So I build the table and the page once in initTestCase(), and the step and button tests use that page. Qt Test runs initTestCase() once before the first test function. The page count becomes two regardless of the number of rows: the shared page and the one that viewsSwitch() keeps for itself. Binding a local reference called page to the shared widget lets the rest of each function read as it does today.

Sharing brings one real risk, which is leftover state. Take a row with view 1. Today it switches its own page to sub-page 1 and that page is then destroyed. On a shared page, sub-page 1 would still be current when the next row starts, and a row with view 0 would click a button on a hidden sub-page. I handle this in cleanup(), which calls showStepPage(). Qt Test runs cleanup() after every test function and every data row, including one that returned early because a check failed.

I prefer cleanup() to init() for a specific reason. If init() called showStepPage(), the step test would see a page that has already been told which view to show. It verifies that the step labels are visible, and today it does so on a page that has only been shown. The step test is declared first, so in a normal run nothing has switched the shared page before it. With cleanup() that check keeps its meaning there, and if someone selects the tests in another order, the page is still back on the steps.

I also make the assumption explicit in buttons(). After the optional switch, the test compares currentSubPage() with view. For a row with view 0 this confirms that the previous row left nothing behind, and for a row with view 1 it confirms that the switch took effect. A failure then points at the view and not at a puzzling signal count. The comparison sits before the spies, like the switch itself, so it cannot affect what they record.

viewsSwitch() is the one test that should not share. Its first check is that the current sub-page is 0 on a page that has just opened. On the shared page, cleanup() would already have called showStepPage(), so the check would pass even if the page opened in the wrong view. Keeping a local CodeWidget there costs one more build and preserves the check. I considered moving the opening check into initTestCase() to save that build, but a failure there would stop the whole class, and the check belongs with the other view checks.

Since the button rows now rely on showStepPage() to restore the page, that method deserves a stronger check. At present the end of viewsSwitch() compares only the sub-page index after returning. I add that pushButton_code is visible again and that pushButton_exitProgress is hidden. Both follow from the two views being pages of one stacked widget, where only the current page is shown.

Lifetime needs some care. The table's destructor installs an empty table, and a click probably looks up its analytics text at the moment it happens, since sendUiEvent() takes a text number. The table must therefore outlive every click, not just the construction. I create it before the page and release it after the page in cleanupTestCase(). Declaring m_table before m_page gives the same order if the members are destroyed implicitly. Both are released while the application object still exists. One side effect is that the numbered table is now installed during viewsSwitch() as well, but that test reads indexes and visibility, not texts.

The step loop has a smaller repetition of the same kind. It calls picture->pixmap(Qt::ReturnByValue) twice per step, once for isNull() and once for size(). With kSteps at 5 that is ten fetches where five are enough. QPixmap is implicitly shared, so the saving is small, but one local pixmap also makes it plain that both checks look at the same picture. For a 120 by 90 picture the results are the same: isNull() is false and size() equals QSize(120, 90).

I leave the widget itself alone, because the page is built once by its real user and the repetition belongs to the tests. What remains to confirm is that clicking a button does not alter the page in a way that a later row would notice. The class is documented as only emitting signals, with the main window switching the views, so this should hold, and the view comparison in buttons() would expose a switch that survived cleanup().

@@ -4,26 +4,57 @@
 #include "tests/common/widgettestutil.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 class TstCodeWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void stepsShowTheirTextsAndPictures();
     void buttons_data();
     void buttons();
     void viewsSwitch();
+
+private:
+    // Building the page is the expensive part, so the step test and all button rows share one.
+    // The table is declared first, so it outlives the page.
+    std::unique_ptr<NumberedLanguageTable> m_table;
+    std::unique_ptr<CodeWidget> m_page;
 };
+
+void TstCodeWidget::initTestCase()
+{
+    // The table must be in place before the page is built, and stay for the clicks.
+    m_table = std::make_unique<NumberedLanguageTable>();
+    m_page = std::make_unique<CodeWidget>();
+    m_page->show();
+}
+
+void TstCodeWidget::cleanup()
+{
+    // Runs after every test function and every data row, also after a failed one, so the next user
+    // of the shared page finds the step view.
+    m_page->showStepPage();
+}
+
+void TstCodeWidget::cleanupTestCase()
+{
+    m_page.reset();
+    m_table.reset();
+}
 
 void TstCodeWidget::stepsShowTheirTextsAndPictures()
 {
-    NumberedLanguageTable table;
-    CodeWidget page;
-    page.show();
+    CodeWidget &page = *m_page;
     QCOMPARE(page.objectName(), QStringLiteral("CodeWidget"));
     // Steps are numbered from 1 to kSteps inclusive; step n is checked through the labels named
     // label_stepn and label_picturen, and its text is table entry 509 + n, so step 1 expects entry
@@ -33,10 +64,11 @@
         QCOMPARE(text->text(), NumberedLanguageTable::text(509 + step));
         QVERIFY(text->isVisible());
         auto *picture = childNamed<QLabel>(&page, QStringLiteral("label_picture%1").arg(step));
-        // The pixmap is fetched by value, and both checks need a loaded picture that is exactly
-        // 120 by 90.
-        QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), QSize(120, 90));
+        // The pixmap is fetched by value once for both checks, which need a loaded picture that is
+        // exactly 120 by 90.
+        const QPixmap pixmap = picture->pixmap(Qt::ReturnByValue);
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.size(), QSize(120, 90));
     }
     QCOMPARE(childNamed<QPushButton>(&page, QStringLiteral("pushButton_code"))->toolTip(),
              NumberedLanguageTable::text(65));
@@ -68,12 +100,13 @@
     QFETCH(bool, starts);
     QFETCH(int, analyticsText);
 
-    NumberedLanguageTable table;
-    CodeWidget page;
-    page.show();
+    // The page is shared by all rows; the spies are new in each row, so the counts start at 0.
+    CodeWidget &page = *m_page;
     // The switch happens before the spies are made, so nothing it emits enters the counts.
     if (view == 1)
         page.showProgressPage();
+    // cleanup() went back to the step view after the row before, so this holds for view 0 too.
+    QCOMPARE(page.currentSubPage(), view);
     QSignalSpy start(&page, &CodeWidget::sig_startCode);
     QSignalSpy stop(&page, &CodeWidget::sig_stopCode);
     QSignalSpy analytics(&page, &CodeWidget::sig_SendUIEventMessageToGA);
@@ -90,6 +123,8 @@
 
 void TstCodeWidget::viewsSwitch()
 {
+    // This test needs a page of its own: the first checks are about the view a new page opens with,
+    // and cleanup() has already called showStepPage() on the shared one.
     CodeWidget page;
     page.show();
     // Sub-page 0 is the step view, where pushButton_code is visible; index 1 is the progress view,
@@ -102,6 +137,9 @@
     QVERIFY(childNamed<QWidget>(&page, QStringLiteral("pushButton_exitProgress"))->isVisible());
     page.showStepPage();
     QCOMPARE(page.currentSubPage(), 0);
+    // The button rows rely on this way back, so the buttons must have changed places again.
+    QVERIFY(childNamed<QWidget>(&page, QStringLiteral("pushButton_code"))->isVisible());
+    QVERIFY(!childNamed<QWidget>(&page, QStringLiteral("pushButton_exitProgress"))->isVisible());
 }
 
 QTEST_MAIN(TstCodeWidget)
